When the device's state can no longer be read while connected, the status bar goes on showing the last mode icon, so the operator may trust an outdated mode. Once the state has been unreadable for about a second, the bar should show no mode. A brief read failure should not make the icon flicker.

In onTimerHeaderUpdate, state becomes -1 when haveRecord is false, and the branch for state < 0 does nothing. The comment above it says there is no mode icon while the status cannot be read, but nothing takes away the icon drawn before. If the device was in manual mode (state 12) and the record then stops being readable, the manual icon stays for as long as the reads fail, although nobody knows the mode any more.

guStatusBar already has a display for this case: updateModeStatus with ModeNone. I could call it on the first failed read, but the update runs every 100 ms, so one missed record would blank the icon and the next update would draw it again. I therefore count the updates in a row without a state and switch to ModeNone at the tenth, which is about a second. The header of r7ktDirector stays as it is, so the count lives in this file's anonymous namespace. That is acceptable because one controller lives per process.

The count stops at its limit, so it cannot overflow during a long failure, and any readable state sets it back to 0. resetHeaderState clears it too, so that a new connection does not inherit failures from the previous one. modeStatus() is -1 while a picture is shown, so comparing it with ModeNone avoids setting the same status again on every later update. I leave qModeIconPath alone, because it records the icon drawn last and no new icon is drawn here. The states 13 to 15 are readable and still keep the icon shown.

With manual mode shown and then nine failed reads, the picture stays both today and after the change. At the tenth failed read, today's code still shows the manual picture, whereas the new code makes modeStatus() return ModeNone. If state 12 is read again after that, the manual icon returns in the same update. A test should pin down the ninth and tenth failures, a good read in between that restarts the count, and the return of the icon.

@@ -26,6 +26,13 @@
 constexpr int kFrames = 4;
 constexpr int kActivityStateA = 5;
 constexpr int kActivityStateB = 8;
+// Updates in a row (100 ms each) without a device state after which the
+// mode icon goes: a single failed read must not make it flicker.
+constexpr int kIconKeepUpdates = 10;
+
+// Updates in a row without a device state, up to kIconKeepUpdates (one
+// controller lives per process).
+int unreadableUpdates = 0;
 
 // The icon tables, one entry per set (and frame), made once.
 struct IconTables {
@@ -84,6 +91,7 @@
 }
 
 void r7ktDirector::resetHeaderState() {
+  unreadableUpdates = 0;
   bConnectionLost = false;
   bHwTypeAsked = false;
   uHwTypeTick = 0;
@@ -134,10 +142,14 @@
     fillDashboardMenu();
   }
 
-  // 6. Mode icon (none while the status cannot be read).
+  // 6. Mode icon (none once the status could not be read for a while).
   const int state = haveRecord ? static_cast<int>(device.devStateGet(0)) : -1;
+  unreadableUpdates = state < 0 ? qMin(unreadableUpdates + 1, kIconKeepUpdates) : 0;
   if (state < 0) {
-    // Nothing to draw.
+    // The icon shown stays at first, then gives way to "no mode".
+    guStatusBar* modeBar = mainStack != nullptr ? mainStack->pagesContainer()->statusBar() : nullptr;
+    if (unreadableUpdates == kIconKeepUpdates && modeBar != nullptr && modeBar->modeStatus() != guStatusBar::ModeNone)
+      modeBar->updateModeStatus(guStatusBar::ModeNone);
   } else if (state <= 11) {
     const int again = static_cast<int>(device.devStateGet(0));
     if (r7ktModeIconKind(again) == r7ktModeIconKindE::Activity) {
